When the selection dialog opens for an existing SNPATHREF, the current parameter is preselected only if the path starts with the names in front of the parameter, such as the service and request. A reference holding the dialog's own entry text, such as "P.S.Q", preselects nothing, so users must search for it again. Preselect that entry when no SNREF is given and no other match exists. Full paths keep their meaning.

The texts of the entries start at the parameter, while parameterStep compares a stored path on the assumption that it also has the names before the parameter. It takes the front from the running path and sets frontMatches only if the reference begins with that front. A reference that is written exactly like an entry text therefore fails this comparison, even though the entry it names is in the items array.

With the running path "Svc.Req.P" the front is "Svc.Req.". The reference "Svc.Req.P.S.Q" passes and leaves "P.S.Q" to compare with the entry text. The reference "P.S.Q" does not begin with "Svc.Req.", so frontMatches is false and the path comparison selects nothing. With the new fallback, "P.S.Q" is compared with the whole entry text after the loop over the parameters, and the object of that entry becomes the choice. At that point path is back to "Svc.Req", the path of the list itself.

I prefer a separate step after the loop to loosening the front comparison inside it. Inside the loop, a short reading could win before a later parameter of the same list had its chance to match as a full path. After the loop, the fallback runs only when chosen is still empty, so it cannot displace a choice that already exists. I also require snRef to be empty, because a given short name should decide the selection by itself, and a later list may still contain it.

Two details need care. The callers for IN-PARAM and OUT-PARAM conditions pass an empty path and put a dot in front of the reference, so the values arrive as ".P.S.Q" and ".Svc.Req". I strip one leading dot from both before comparing, and a reference that is then empty selects nothing. The other detail is a service with several responses, whose lists probably share one choice. While "Svc.Resp1" is handled, the reference "Svc.Resp2.Status" may still match in full in the next list. If Resp1 happened to have an entry with the text "Svc.Resp2.Status", the fallback would take the choice too early. So a reference that begins with the owner part of the list path, here "Svc.", is always treated as a full path. A list path with a single name, such as "Job", has no owner part, and there the check does not apply.

The comment that says the stored path also has the names before the parameter is no longer true in general, so it has to speak of a full stored path. Tests should pin down that "P.S.Q" and ".P.S.Q" both select the nested entry, and that a lone "." selects nothing. They should also check that a full path still selects the same object as before, and that a full path into a second response is not taken by an entry of the first one. One more case should give a non-matching SNREF together with "P.S.Q" and expect no selection from the path text.

@@ -229,6 +229,25 @@
     default:
         break;
     }
+}
+
+// The entry whose whole text is the stored path; null when none. A path may start at the
+// parameter, as the entry texts do, so that "P.S.Q" stands for "Svc.Req.P.S.Q". The list path is
+// the one in front of the parameters, as "Svc.Req" or "Job".
+ODBObjectPtr entryWithText(const SelectTreeItemArray& items, std::u16string_view pathRef,
+                           std::u16string_view listPath) {
+    // Both begin with a dot when the caller has no names of its own in front, and an entry text
+    // does not.
+    if (pathRef.starts_with(u'.')) pathRef.remove_prefix(1);
+    if (listPath.starts_with(u'.')) listPath.remove_prefix(1);
+    if (pathRef.empty()) return {};
+    // With the list path "Svc.Resp1" the owner is "Svc.". A reference that begins with it is a
+    // full path, perhaps into a response still to come, and is not read as an entry text.
+    const std::u16string_view owner = listPath.substr(0, listPath.rfind(u'.') + 1);
+    if (!owner.empty() && pathRef.starts_with(owner)) return {};
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+        if (view(items[i].text) == pathRef) return items[i].object;
+    return {};
 }
 
 // One list of parameters with the running path: each offered once per walk, the current texts
@@ -260,7 +279,7 @@
             if (!chosen) {
                 // The candidate's path is front + text: compared in place, without a text per item.
                 const std::u16string_view pathRef = view(snPathRef), name = view(snRef);
-                // Entry texts start at the parameter, but the stored path also has the names
+                // Entry texts start at the parameter, but a full stored path also has the names
                 // before it. With path "Svc.Req.P" the front is "Svc.Req.", so the reference
                 // "Svc.Req.P.S.Q" leaves "P.S.Q" to compare with the entry text.
                 const std::u16string_view front = view(path).substr(0, static_cast<size_t>(path.ReverseFind(u'.') + 1));
@@ -280,6 +299,9 @@
         }
         path = base;
     }
+    // Tried last, so that any match above goes first. A given short name decides alone, since a
+    // later list may still have it.
+    if (!chosen && snRef.IsEmpty()) chosen = entryWithText(items, view(snPathRef), view(path));
 }
 
 OmxDiagLayerPtr layerOf(const ODBObjectPtr& o) { return OmxDiagLayerPtr(orvadb::owningLayer(o.get())); }
